The demo's "/stream" route always pauses after each replayed token, so even a short cached answer arrives slowly. Clients that want the text at once, such as a reduced-motion page or a script, should be able to send `paced` as false. Requests without it must stay paced.

The replay loop in "/stream" sends one delta event per token and then sleeps for `TOKEN_PACE`, which is 18 milliseconds. The sleep is unconditional, and the route's body declares only `persona` and `question_id`, so a caller has no way to decline it. The pause makes a recorded answer look like live text, but that is purely presentation. A client that shows the finished answer at once, or a script that only checks the events, waits for nothing.

I will add an optional boolean body field, `paced`, that defaults to true. A numeric delay would be more general, but it would need bounds, and a large value would let a caller hold the stream open far longer than today. A server setting would change the replay for every client, when the preference belongs to a single request. The handler reads the field before it returns `Response::sse` and captures it by value beside the moved answer, so the stream callback needs no access to the request. The router applies declared defaults and validates body fields before a handler runs, so a value it does not accept as a boolean is refused with 422 before any event goes out.

For a cached answer of 200 tokens, the present loop sleeps 200 times, at least 3.6 seconds in total, whatever the client sends. With the new field absent or true, that stays the same. With `paced` false, the same 200 delta events go out with no sleep between them, followed by the citations. An answer with no tokens never enters the loop, so the field makes no difference there. The `out.alive()` check has to stay outside the new condition: an unpaced replay should still stop when the client has left, through either a failed send or that check.

Two comments need to change with the behaviour. The one on `TOKEN_PACE` states the minimum duration as if it held for every replay, and the one in the callback ties the early exit to the pause. The route summary can stay, because it still describes the default. A test should send the same persona and question with `paced` absent, true and false, and expect identical events in the same order. It should also pin down that the field may be omitted; a strict upper bound on elapsed time would probably be fragile, so I would compare the unpaced run with the minimum sleep of the paced one instead.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Pause after each replayed token in "/stream"; an answer of 200 tokens therefore takes at least
-// 3.6 seconds. The live "/chat" stream is not paced.
+// Pause after each replayed token in "/stream", unless the request sets "paced" to false; a paced
+// answer of 200 tokens therefore takes at least 3.6 seconds. The live "/chat" stream is not paced.
 constexpr std::chrono::milliseconds TOKEN_PACE{18};
 // A demo turn carries the whole conversation, the skills' results included.
 constexpr std::size_t MAX_TURN_BODY = 8u << 20;
@@ -176,13 +176,15 @@
                                                 {"question_id", question->id},
                                                 {"token_count", answer.tokens.size()},
                                                 {"cache_hit", true}});
-        return http::Response::sse([answer = std::move(answer)](http::SseWriter& out) {
+        // Read here and copied into the callback, which must not refer to the request.
+        const bool paced = req.json["paced"].get<bool>();
+        return http::Response::sse([answer = std::move(answer), paced](http::SseWriter& out) {
           // Events go out in a fixed order: one delta per token, then the citations, then done
-          // with the intent. A client that leaves early ends the replay at once, after a failed
-          // send or after the pause, and done is not sent.
+          // with the intent. A client that leaves early ends the replay, paced or not, after a
+          // failed send or at the check that follows each token, and done is not sent.
           for (const auto& token : answer.tokens) {
             if (!out.send_data(event_text({{"type", "delta"}, {"text", token}}))) return;
-            std::this_thread::sleep_for(TOKEN_PACE);
+            if (paced) std::this_thread::sleep_for(TOKEN_PACE);
             if (!out.alive()) return;
           }
           if (!out.send_data(event_text({{"type", "citations"}, {"list", answer.citations}})))
@@ -191,7 +193,12 @@
         });
       },
       {.summary = "Replay the pre-computed answer to a sample question, paced like live text",
-       .body = {{.name = "persona", .required = true}, {.name = "question_id", .required = true}}});
+       .body = {{.name = "persona", .required = true},
+                {.name = "question_id", .required = true},
+                {.name = "paced",
+                 .type = http::ParamType::boolean,
+                 .default_value = true,
+                 .description = "false: the tokens are sent without a pause between them"}}});
 
   g.get("/personas",
         [](http::Request&) {
